Opening the quick backup dialog copies the listed drive names into a second list just to fill the target choice. Pressing OK writes and flushes the global configuration even when it already holds the same target and mode. Both are needless work on the GUI thread, and the flush probably means a disk write.

Please have the dialog fill the choice without the extra list, and leave the configuration unwritten and unflushed when OK confirms what is already stored. A changed, missing or unreadable stored value must still be saved on OK, and the dialog should look the same.

The dialog does avoidable work at two moments. In the constructor, m_drives already holds the drives as a std::vector of wxString, yet each of them is added to a separate wxArrayString before the wxChoice is created from that. On OK, TransferDataFromWindow puts the selections into m_choice and then calls Save without asking whether anything differs from what is stored. QuickBackupChoice::Save writes both keys and flushes, so an operator who opens the dialog and simply confirms it pays for a full save. With a file-based configuration that is probably a rewrite of the file on the GUI thread, and it is the larger of the two costs.

For the constructor, wxChoice has a second constructor that takes a count and a pointer to wxString. If row accepts a const std::vector<wxString>&, it can pass items.size() and items.data() straight on, and m_drives goes in without an intermediate list. The modes still need a list of their own because their texts are translated here, so they become a vector too, reserved to the size of kModeTexts. The gain is small, since DriveLister lists at most 26 drives and the listing itself probably takes most of the opening time. It also makes the code simpler, because the same vector now fills the choice and answers TargetIndex.

For OK, I compare m_choice with the configuration itself, not with a copy of m_choice taken before Choose. The copy would be misleading: Load keeps the default for a missing key and replaces a mode outside the list with the first one. In both cases the choice in memory can equal the selection while the stored data does not, and skipping Save would then leave the key missing or the bad mode in place. Loading a second QuickBackupChoice has the same weakness and could also note a replaced mode for the operator again. Reading the two keys directly avoids this. The price is that IsStored repeats the key names that QuickBackupChoice uses, so its comment points to Save.

Suppose the configuration holds the target "/media/STICK" and mode 1, that drive is mounted, and the operator presses OK at once. Today Choose yields the same two values, and Save writes and flushes them again. With the new check both reads succeed, both comparisons hold, and Save is not called. If the operator picks mode 2 first, the stored 1 differs from 2 and Save runs as it does today. If the stored mode is 7, Load gives way to mode 0; on OK the stored 7 differs from 0, so the corrected value is still saved.

The other edge cases fall on the side of saving. A missing key makes Read return false, and so does a mode that is not a number in a file-based configuration. The target comparison is exact although TargetIndex ignores letter case, so a drive whose case has changed is stored in its current spelling. Without drives the target becomes empty, which differs from a stored drive name and is saved. A null configuration skips the save, which matches Save doing nothing for it. An empty m_drives gives the wxChoice a count of zero, so its data pointer does not matter.

One consequence is visible from outside: an OK that changes nothing no longer flushes, so values that other code wrote without flushing stay pending until the next flush. I accept that, because this dialog should answer only for its own two keys. The public Save stays unconditional, so a direct call still writes and flushes.

A test should confirm a dialog whose two keys are already stored and check that no flush happens, for instance by seeing that the configuration file stays untouched. It should also check that OK saves with a missing key, with a changed mode and with a stored mode outside the list. For the constructor, checking the entries and the selection of both choices is enough, including the case without drives.

@@ -9,6 +9,20 @@
 #include "display/QuarloIds.h"
 #include "gui/setup/Message.h"
 #include "records/SettingsValues.h"
+
+namespace {
+
+// Whether the configuration already holds exactly this choice, in the two keys that
+// QuickBackupChoice::Save writes. A missing key or a mode that cannot be read counts as different.
+bool IsStored(const wxConfigBase& config, const QuickBackupChoice& choice) {
+  wxString target;
+  long mode = 0;
+  return config.Read("/QuickBackup/SelectedBackupTarget", &target) &&
+         config.Read("/QuickBackup/BackupMode", &mode) && target == choice.target &&
+         mode == choice.mode;
+}
+
+}  // namespace
 
 QuickBackupDlg::QuickBackupDlg(wxWindow* parent, const DriveLister& lister)
     : wxDialog(parent, wxID_ANY, _("Quick Backup"), wxDefaultPosition, wxDefaultSize,
@@ -22,21 +36,23 @@
   Load(wxConfigBase::Get(false));
   m_drives = lister.List();
 
-  wxArrayString drives;
-  for (const wxString& drive : m_drives) drives.Add(drive);
-  wxArrayString modes;
-  for (const char* mode : QuickBackupChoice::kModeTexts) modes.Add(wxGetTranslation(mode));
+  // The drives fill their choice straight from m_drives; the modes are translated first.
+  std::vector<wxString> modes;
+  modes.reserve(QuickBackupChoice::kModeTexts.size());
+  for (const char* mode : QuickBackupChoice::kModeTexts) modes.push_back(wxGetTranslation(mode));
   auto* box = new wxBoxSizer(wxVERTICAL);
   // A row of a label and its choice, created in this order for the tab order.
-  auto row = [this, box](const wxString& label, int id, const wxArrayString& items) {
+  auto row = [this, box](const wxString& label, int id, const std::vector<wxString>& items) {
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     line->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    auto* choice = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize, items);
+    auto* choice = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize,
+                                static_cast<int>(items.size()), items.data());
     line->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     box->Add(line, 0, wxALL, 2);
     return choice;
   };
-  row(_("Backup target:"), ID_BACKUP_TARGET, drives)->SetSelection(m_choice.TargetIndex(m_drives));
+  row(_("Backup target:"), ID_BACKUP_TARGET, m_drives)
+      ->SetSelection(m_choice.TargetIndex(m_drives));
   row(_("Backup mode:"), ID_BACKUP_MODE, modes)->SetSelection(m_choice.ModeIndex());
   box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
   box->Add(5, 5);
@@ -53,7 +69,9 @@
 bool QuickBackupDlg::TransferDataFromWindow() {
   m_choice.Choose(m_drives, dynamic_cast<wxChoice*>(FindWindow(ID_BACKUP_TARGET))->GetSelection(),
                   dynamic_cast<wxChoice*>(FindWindow(ID_BACKUP_MODE))->GetSelection());
-  Save(wxConfigBase::Get(false));
+  // Saving flushes, so an OK that confirms what is stored leaves the configuration alone.
+  wxConfigBase* config = wxConfigBase::Get(false);
+  if (config != nullptr && !IsStored(*config, m_choice)) Save(config);
   return true;
 }
 
